The download queue tests do not cover the moment the queue exists to survive: quitting while songs are still coming in. Please cover stopping a queue in mid-transfer and starting the next one from what the first really saved. The songs should continue from their part files, both automatically and on request. Finished and failed items should survive a restart unchanged, and a failed one should still be retryable by hand. A song cancelled while it runs should be reported as removed, lose its part file and stay gone after a restart. This is a change to the tests alone.

`MemoryStore` already does the hard half of the job. Its `save` keeps the whole item under its id and its `remove` erases it, so after any run the map holds what a library would hold. What it lacks is a way to hand that content to another queue in the form the constructor takes, which is a vector of `QueueItem`. As the class stands, a test that wants to restart a queue has to copy the map by hand.

That matters because the `DownloadQueue` destructor makes a concrete promise. It stops the transfers, keeps their part files, and leaves their items unfinished in the store with what the transfers last said. The next queue depends on all three together. A start from leftovers is probably tested with an item built by hand, but such an item shows only that the constructor accepts good input, not that the destructor produces it.

So I want the real sequence: one queue runs, is destroyed in mid-transfer, and a second is built from the store. I add `saved()` to `MemoryStore`, which returns the items in map order. The map is sorted by id, so the order matches the one in which the ids were given out. The library also loads its items oldest first.

The order of the two steps in a restart is easy to get wrong. Writing `make_queue(store.saved())` while the old queue is alive evaluates the argument first. If the store says 80000 bytes at that moment and the stopping transfer last reports 120000, the new queue is handed 80000. The test would then describe a crash and not a clean quit. A `restart()` helper in the fixture destroys the queue first and reads the store afterwards, so a test cannot mix the two up.

To stop a queue in mid-transfer I need a song that is slow enough to catch. The pause test already has the recipe: 600000 bytes served at 400000 bytes per second, which takes about one and a half seconds. I move that into a fixture helper, `served_slowly`, next to `served`, and let the pause test call it. The size, validators and pace stay as they are there, so that test serves the same songs as before.

The main case adds three songs, sets `host_gap` to zero and waits until the first two have bytes. The zero gap is necessary for the reason the pause test gives: the clock stands still while a song is running, so a gap would keep the second song from starting beside the first. Then the queue is destroyed, and the test looks at the store and the disk before anything else runs.

At that point I check the first two items. Neither may be `Finished` or `Failed`, and each must have its part file. I do not insist on one particular state, because the header promises only that they stay unfinished. Demanding `Running` or `Queued` would fix a detail that the queue is free to change.

The size of each part file then gives the exact request to expect. If the first part holds 120000 bytes when the queue stops, the last request for that song must carry the range `bytes=120000-`. The same request must also carry `"1"`, the served ETag, in If-Range. This shows that the validator went through the store as well, since the second queue has no other source for it. Today no line in the pause test or the fixture sets up this sequence, so a queue that forgot the validator when quitting would go unnoticed there.

Both values of `resume_on_start` deserve a run, because they share everything up to the restart and differ only after it. In both, `unfinished_at_start()` must be 3, since the waiting third song is as unfinished as the two that were running. When the setting is off, all three must be paused until `resume` is called. In the end every song has to be finished and byte-exact, with no part file left. The loop uses song numbers 0 to 2 and then 3 to 5, so files from the first round cannot help the second, and the store is cleared once the first round's queue is gone.

The second case covers items that a restart must leave alone. One song finishes and one gets a 404, because its path is not served yet. I keep a copy of `items()` and require the restarted queue to hold exactly the same items, to be idle and to send no request. Comparing whole items is stronger than comparing states, since `QueueItem` has an equality that covers its path, its counts and its error text.

The failed item then becomes useful. Once its path is served, `retry` must finish it with `tries` at 1. The first queue already spent one try on it, so a count carried over would give 2. I add a new song at the same time, because the second queue has to choose an id that the store does not hold yet. If it started again from 1, the new item would overwrite a saved one, and the store would end with two entries where three are expected.

The third case is a cancel during a transfer. The transfer has to end before its part file can go, so the test waits until the list is empty and the queue is idle. Only then does it check that the part file and the stored item are gone, and that a restart finds nothing. The pause test cancels only after its songs have been paused, so it does not go through this path.

That case also gives `on_removed` its first use in the fixture, which so far sets only `on_changed` there. I record the ids in a `removed` vector declared before `queue`. This placement matters because the queue is deliberately declared last and destroyed first, so its callbacks never touch a dead member. The expected content is exactly the one cancelled id, which catches a missing report as well as a double one.

I considered simulating a crash by copying the store while the queue still runs. That is a different promise with weaker guarantees, because the last progress may not be saved, so I keep to the clean stop. The cost is some real time: each round of the main case transfers three paced songs, two at once, which should take a few seconds. That stays well below the 20 seconds that `run_until` allows for each wait.

@@ -40,6 +40,12 @@
  public:
   void save(const QueueItem& item) override { items[item.id] = item; }
   void remove(QueueItemId id) override { items.erase(id); }
+  // Everything saved, in the order of the ids, as the library hands it to a queue at start.
+  std::vector<QueueItem> saved() const {
+    std::vector<QueueItem> all;
+    for (const auto& [id, item] : items) all.push_back(item);
+    return all;
+  }
   std::map<QueueItemId, QueueItem> items;
 };
 
@@ -75,6 +81,14 @@
       for (const QueueItem& i : queue->items()) running += i.state == QueueState::Running ? 1 : 0;
       most_running = std::max(most_running, running);
     };
+    queue->on_removed = [this](QueueItemId id) { removed.push_back(id); };
+  }
+
+  // Stops the queue as quitting does and starts the next one from the store. The store is read only
+  // once the old queue is gone, because that one saves its last news while it stops.
+  void restart() {
+    queue.reset();
+    make_queue(store.saved());
   }
 
   // Pumps until done() holds (false after 20 s of real time).
@@ -113,6 +127,12 @@
     server.put(path, {body});
     return body;
   }
+  // Takes more than a second to arrive, so a test can act while the song is running.
+  std::string served_slowly(const std::string& path, int seed) {
+    std::string body = song_bytes(600 * 1000, seed);
+    server.put(path, {body, "\"1\"", "Wed, 16 Dec 2026 10:00:00 GMT", false, false, 400 * 1000});
+    return body;
+  }
   // Throws if the queue is empty. The reference is into the queue's own list, so it should not be
   // kept across a cancel or a new queue.
   const QueueItem& only_item() { return queue->items().at(0); }
@@ -127,6 +147,7 @@
   std::map<QueueItemId, SteadyTime> started_at;  // by id * 1000 + try
   std::vector<std::pair<QueueItemId, SteadyTime>> starts;
   int most_running = 0;
+  std::vector<QueueItemId> removed;  // as on_removed reported them
   // Declared last so that it is destroyed first: its callbacks use the clock, the waker and the
   // store above.
   std::unique_ptr<DownloadQueue> queue;
@@ -346,8 +367,7 @@
   std::vector<std::string> bodies;
   for (int n = 0; n < 3; ++n) {
     const std::string path = "/p" + std::to_string(n);
-    bodies.push_back(song_bytes(600 * 1000, n));
-    server.put(path, {bodies.back(), "\"1\"", "Wed, 16 Dec 2026 10:00:00 GMT", false, false, 400 * 1000});
+    bodies.push_back(served_slowly(path, n));
     songs.push_back(song(n, path));
   }
   // The clock stands still while a song is running, so with a gap the second song could not start
@@ -383,6 +403,100 @@
   // header.
   EXPECT_GE(resumed, 2);
   EXPECT_FALSE(fs::exists(folder + "/歌手/歌2.mp3.part"));
+}
+
+// Quitting in mid-transfer: what the queue itself left in the store and on
+// the disk is enough for the next one to go on from.
+TEST_F(DownloadQueueTest, AQueueStoppedInMidTransferIsTakenUpByTheNextOne) {
+  settings.host_gap = 0ms;  // two songs have to run side by side while the clock stands still
+  for (const bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "automatically" : "on request");
+    settings.resume_on_start = automatic;
+    make_queue();
+    store.items.clear();
+    std::vector<Song> songs;
+    std::vector<std::string> paths, bodies, ranges;
+    for (int n = automatic ? 0 : 3; songs.size() < 3; ++n) {
+      paths.push_back("/q" + std::to_string(n));
+      bodies.push_back(served_slowly(paths.back(), n));
+      songs.push_back(song(n, paths.back()));
+    }
+    const std::vector<QueueItemId> ids = queue->add(songs, folder).added;
+    ASSERT_TRUE(run_until([&] { return queue->items()[0].bytes > 0 && queue->items()[1].bytes > 0; }));
+
+    queue.reset();
+    for (std::size_t i = 0; i < 2; ++i) {
+      const QueueItem& item = store.items.at(ids.at(i));
+      EXPECT_NE(item.state, QueueState::Finished);
+      EXPECT_NE(item.state, QueueState::Failed) << item.last_error;
+      ASSERT_TRUE(fs::exists(item.path + ".part")) << "kept for the next start";
+      ranges.push_back("bytes=" + std::to_string(fs::file_size(item.path + ".part")) + "-");
+    }
+
+    restart();
+    EXPECT_EQ(queue->unfinished_at_start(), 3);
+    if (!automatic) {
+      EXPECT_EQ(queue->counts().paused, 3);
+      queue->resume(ids);
+    }
+    ASSERT_TRUE(run_until_idle());
+    for (std::size_t i = 0; i < 3; ++i) {
+      const QueueItem& item = queue->items().at(i);
+      EXPECT_EQ(item.state, QueueState::Finished) << item.last_error;
+      EXPECT_TRUE(read_file(item.path) == bodies[i]) << "byte-exact " << i;
+      EXPECT_FALSE(fs::exists(item.path + ".part"));
+    }
+    std::map<std::string, testing::SongServer::Seen> last;
+    for (const auto& seen : server.requests()) last[seen.path] = seen;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(last[paths[i]].range, ranges[i]) << "from the end of the part";
+      EXPECT_EQ(last[paths[i]].if_range, "\"1\"") << "the validator was saved too";
+    }
+  }
+}
+
+TEST_F(DownloadQueueTest, ARestartLeavesFinishedAndFailedItemsAsTheyWere) {
+  served("/done", 1000, 1);
+  make_queue();
+  // /late is not served yet, so its song fails with a 404.
+  const std::vector<QueueItemId> ids = queue->add({song(1, "/done"), song(2, "/late")}, folder).added;
+  ASSERT_TRUE(run_until_idle());
+  ASSERT_EQ(queue->counts().finished, 1);
+  ASSERT_EQ(queue->counts().failed, 1);
+  const std::vector<QueueItem> before = queue->items();
+  const std::size_t asked = server.requests().size();
+  restart();
+  EXPECT_EQ(queue->unfinished_at_start(), 0);
+  EXPECT_TRUE(queue->items() == before);
+  ASSERT_TRUE(run_until_idle());
+  EXPECT_EQ(server.requests().size(), asked) << "nothing is fetched again by itself";
+
+  const std::string late = served("/late", 2000, 2);
+  served("/new", 3000, 3);
+  queue->retry({ids.at(1)});
+  queue->add({song(3, "/new")}, folder);
+  ASSERT_TRUE(run_until_idle());
+  EXPECT_EQ(queue->counts().finished, 3);
+  EXPECT_EQ(queue->item(ids.at(1))->tries, 1) << "counted afresh";
+  EXPECT_TRUE(read_file(queue->item(ids.at(1))->path) == late);
+  EXPECT_EQ(store.items.size(), 3u) << "the new song took an id of its own";
+}
+
+TEST_F(DownloadQueueTest, ASongCancelledWhileItRunsStaysGoneAfterARestart) {
+  served_slowly("/song", 1);
+  make_queue();
+  const QueueItemId id = queue->add({song(1, "/song")}, folder).added.at(0);
+  ASSERT_TRUE(run_until([&] { return only_item().bytes > 0; }));
+  const std::string part = only_item().path + ".part";
+  ASSERT_TRUE(fs::exists(part));
+  queue->cancel({id});
+  // The transfer has to end before its part file can go.
+  ASSERT_TRUE(run_until([&] { return queue->items().empty() && queue->idle(); }));
+  EXPECT_EQ(removed, std::vector<QueueItemId>{id});
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_TRUE(store.items.empty());
+  restart();
+  EXPECT_TRUE(queue->items().empty());
 }
 
 // A full disk, a folder gone and no permission fail that item with the
